Davre_LoadPDDList can search the dialysis register by PIN, PDD number or last name, but it cannot narrow the list by status or registration date, although it shows both for every row. Since it returns at most 1000 rows, a clerk who wants the inactive entries, or those registered in a given month, has to read through a list that may be cut off before it reaches them. Let callers optionally pass a status ("ACTIVE" or "INACTIVE"), a first and a last registration date after the present two arguments, combined with any search text. Calls with two arguments must list the same rows as today.

Davre_LoadPDDList takes a search text and a type, and these are its only means of choosing rows. When the text is not empty, the procedure builds one condition with startsWith and puts it behind " WHERE "; when it is empty, `where` stays empty and the whole register is read. The result shows the registration date and the status of each entry, yet neither can be used to choose entries. That is the gap I want to close.

The row cap is what makes this more than a convenience. The procedure's own comment says that it lists at most 1000 rows, by name. Once the register has more entries than that, an empty search stops somewhere in the alphabet. A caller who filters the returned rows by their Status column then misses inactive entries that come later, and nothing in the result shows that they are missing. The new conditions therefore have to be part of the SQL, so that the cap counts only matching rows. Filtering in the loop that builds the result would be less work, but it would keep exactly this fault.

I add three optional positional arguments after the existing two: the status, the first registration date and the last one. data::args returns an invalid value for an argument the caller did not pass, so a missing status reads as an empty text and a missing date as an invalid QDate. Both mean that there is no condition. That keeps the two-argument call valid without counting arguments. Another value of `type`, such as one for status, would be the other obvious way in, but then a status could not be combined with a name or a PIN, and the search text would have to carry something that is not a search text.

The status condition has to agree with the word the list shows. Today the list shows "ACTIVE" when the trimmed Status is "1" and "INACTIVE" for anything else, and a null counts as anything else because text() reads it as an empty text. A plain `Status = '0'` would lose entries whose status is null or holds some other value, although the list calls them inactive. So the inactive condition is `Status IS NULL OR` the trimmed value differs from '1', and the active one is that the trimmed value equals '1'. I cast the column to TEXT before trimming, because PostgreSQL refuses TRIM on a number and I would rather not depend on the column's type.

The C++ side of that rule is currently written out twice, once for the word in the list and once for the flag that Davre_LoadPDDInfo returns. With the filter there would be a third statement of it, so I put the C++ test into isActiveEntry, directly above the SQL form, and let both readers use it. Their results do not change, since the helper makes the same comparison. One small difference between the two forms remains: QString::trimmed also strips tabs and line breaks, while SQL TRIM strips only spaces. A status of "1" followed by a tab seems too unlikely to justify more SQL.

For the dates, both ends are included, because that is how someone reads "from the 1st to the 31st". The lower bound is `PDDRegDate >= ?`. For the upper bound I use `PDDRegDate < ?` with the following day. On SQLite dates are bound and compared as ISO text, so a stored value such as "2024-01-31 00:00:00" sorts after "2024-01-31", and a `<=` comparison would drop the last day whenever a time of day is stored. Comparing with the next day is right for a plain date as well as for a date with a time.

Each side of the range is independent. Only a first date gives everything from that day on, and only a last date gives everything up to it. An entry without a registration date meets neither comparison, so it drops out as soon as one date is given, and the comment says so. If the first date is after the last, the result is simply empty. A date text that data::args cannot read counts as no date, and a status other than the two words counts as no status. This is lenient, but it matches how an unknown `type` already falls through to the last-name search.

With up to three conditions, the assembly has to change. I keep the search condition in `match`, declared before the `if`, and then go through the search, status and date conditions in that order. An empty one is skipped, and the others are joined with AND while their values are appended in the same order, so each "?" gets its own value. Each condition is wrapped in parentheses. The inactive condition needs this because it contains an OR, which would otherwise bind more loosely than the AND around it.

Take the call ('', '', 'INACTIVE', '01/01/2024', '01/31/2024'). Under the present lines the last three arguments are ignored, `where` is empty, and the first 1000 names of the register come back whatever their status. Under the new lines the query has the inactive condition and `(PDDRegDate >= ? AND PDDRegDate < ?)`, with the dates 2024-01-01 and 2024-02-01 as its values. An inactive entry registered on 31 January is listed, and one registered on 1 February is not.

Now take ('san', 'Name'). Today this gives " WHERE " followed by the startsWith condition for "SAN". Afterwards it gives the same condition with the same values, only inside parentheses. The rows are the same, and the parentheses should not keep either engine from using the index on the upper-cased last name. For an empty search with no filters there is still no WHERE at all.

A filter on status or date alone probably reads the table without a helpful index, because the indexes the comment speaks of serve the three kinds of search. For a register that a clerk browses, I expect that to be acceptable. If it proves slow, an index on PDDRegDate would belong with the schema and not here.

Tests should pin down that a two-argument call and an empty search keep their rows. They should also check that a null status is found under "INACTIVE" and not under "ACTIVE", and that both end dates are included even when a time of day is stored. An open range on either side and a name search combined with a status and dates are worth covering too, the latter because it shows that the values stay in order. The most telling case has more than 1000 active entries sorted before one inactive entry: the status filter must find that entry.

@@ -1,22 +1,68 @@
+#include <QDate>
+#include <QStringList>
+
 #include "data/Db.h"
 #include "data/Procedures.h"
 #include "server/ListSearch.h"
 #include "server/ProcedureSupport.h"
 
-// ('search', 'type') -> the dialysis register: PDD#, Member Name ("LAST, FIRST MIDDLE"),
-// Registration Period (the registration date "MM/dd/yyyy"), PIN, AddedBy, AddedDate, Status
-// ("ACTIVE" or "INACTIVE"); by name. Type "PIN" keeps the PINs, "PDD" the PDD numbers that begin
-// with the text (dashes of PINs ignored); "Name" and "" the last names that begin with it
-// (letter case ignored). An empty text lists the whole register; at most 1000 rows.
+namespace {
+
+// An entry is active when its Status is "1"; any other value, or none, is inactive.
+bool isActiveEntry(const QString& status) {
+    return status.trimmed() == QStringLiteral("1");
+}
+
+// The entries the list shows as `status` ("ACTIVE" or "INACTIVE"), by the rule of
+// isActiveEntry; no condition for any other text.
+server::lists::Condition statusIs(const QString& status) {
+    if (status == QStringLiteral("ACTIVE")) {
+        return {QStringLiteral("TRIM(CAST(Status AS TEXT)) = '1'"), {}};
+    }
+    if (status == QStringLiteral("INACTIVE")) {
+        return {QStringLiteral("Status IS NULL OR TRIM(CAST(Status AS TEXT)) <> '1'"), {}};
+    }
+    return {};
+}
+
+// The entries registered from the first date to the last, both included; an invalid date
+// leaves its side open.
+server::lists::Condition registeredBetween(const QDate& from, const QDate& to) {
+    QStringList bounds;
+    QVariantList params;
+    if (from.isValid()) {
+        bounds << QStringLiteral("PDDRegDate >= ?");
+        params << from;
+    }
+    if (to.isValid()) {
+        // Before the next day: a stored time of day must not hide entries of the last date.
+        bounds << QStringLiteral("PDDRegDate < ?");
+        params << to.addDays(1);
+    }
+    return {bounds.join(QStringLiteral(" AND ")), params};
+}
+
+}  // namespace
+
+// ('search', 'type', 'status', from, to) -> the dialysis register: PDD#, Member Name ("LAST,
+// FIRST MIDDLE"), Registration Period (the registration date "MM/dd/yyyy"), PIN, AddedBy,
+// AddedDate, Status ("ACTIVE" or "INACTIVE"); by name. Type "PIN" keeps the PINs, "PDD" the PDD
+// numbers that begin with the text (dashes of PINs ignored); "Name" and "" the last names that
+// begin with it (letter case ignored). An empty text searches the whole register.
+// The last three may be left out: status "ACTIVE" or "INACTIVE" keeps the entries shown so (any
+// other text keeps both); from and to keep the registration dates between them, both included
+// (entries without a date drop out; a missing or unreadable date sets no limit). At most 1000
+// of the rows that match.
 DAVRELON_PROCEDURE(Davre_LoadPDDList) {
     const QString search = data::args::trimmed(args, 0);
     const QString type = data::args::trimmed(args, 1).toUpper();
+    const QString status = data::args::trimmed(args, 2).toUpper();
+    const QDate from = data::args::date(args, 3);
+    const QDate to = data::args::date(args, 4);
     // Each search reads through an index of its own: the PINs without their dashes, the
     // register numbers, the upper-cased last names.
-    QString where;
-    QVariantList params;
+    server::lists::Condition match;
     if (!search.isEmpty()) {
-        server::lists::Condition match;
         if (type == QStringLiteral("PIN")) {
             match = server::lists::startsWith(QStringLiteral("REPLACE(PIN, '-', '')"),
                                               server::proc::withoutDashes(search));
@@ -25,8 +71,19 @@
         } else {
             match = server::lists::startsWith(QStringLiteral("UPPER(LastName)"), search.toUpper());
         }
-        where = QStringLiteral(" WHERE ") + match.sql;
-        params = match.params;
+    }
+    QStringList conditions;
+    QVariantList params;
+    for (const server::lists::Condition& c :
+         {match, statusIs(status), registeredBetween(from, to)}) {
+        if (!c.sql.isEmpty()) {
+            conditions << QStringLiteral("(%1)").arg(c.sql);
+            params += c.params;
+        }
+    }
+    QString where;
+    if (!conditions.isEmpty()) {
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
     const data::RecordSet rs = db.open(
         QStringLiteral("SELECT PDDNum, LastName, FirstName, MiddleName, PDDRegDate, PIN, AddedBy, "
@@ -48,9 +105,8 @@
              r.text(QStringLiteral("PIN")), r.text(QStringLiteral("AddedBy")),
              r.toDateTime(QStringLiteral("AddedDate"))
                  .toString(QStringLiteral("MM/dd/yyyy hh:mm AP")),
-             r.text(QStringLiteral("Status")).trimmed() == QStringLiteral("1")
-                 ? QStringLiteral("ACTIVE")
-                 : QStringLiteral("INACTIVE")});
+             isActiveEntry(r.text(QStringLiteral("Status"))) ? QStringLiteral("ACTIVE")
+                                                             : QStringLiteral("INACTIVE")});
     }
     return result;
 }
@@ -71,7 +127,7 @@
         result.addRow({rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
                        rs.text(QStringLiteral("MiddleName")), rs.text(QStringLiteral("PIN")),
                        rs.text(QStringLiteral("PDDNum")), rs.value(QStringLiteral("PDDRegDate")),
-                       rs.text(QStringLiteral("Status")).trimmed() == QStringLiteral("1")});
+                       isActiveEntry(rs.text(QStringLiteral("Status")))});
     }
     return result;
 }
